When the start-up check finds GL in the process, it prints one flat list of library paths, in no particular order. The list does not say when the libraries arrived, so whoever broke the start must bisect it by hand. The failure output should name the step that brought each library in: loading the program, building the Qt application, the start-up routine, the Open event or the windows' first paint. The paths should come in a stable order. The same information should appear when the start-up windows are not shown. What passes and what fails must stay as it is.

The check looks at the process once during the start. The timer callback waits for the windows through `startupWindowsExposed()`, then stores the result of `glLibrariesMapped()` in `atStart`. If that list is not empty, `report` prints "GL loaded at start:" with the paths under it, and the program returns 1. The verdict is right, but the message only says that GL is present by the time the windows are up.

That leaves a large span to search. Before `atStart` is taken, the program has been loaded, the Qt application has been built, `_Startup()` has run, the Open event has shown the windows and they have painted. Each of these can bring in GL for a different reason: a linked library, a platform plugin, or a window that asks for a GL surface. A path in the list does not tell these apart, and the remedy is different for each.

The boundaries between those steps are already within reach of this code. `platform::run` builds the Qt application, calls the start-up routine, raises the Open event and then runs the event loop. So the first line of the lambda comes after the application is built, the line after `_Startup()` closes the start-up routine, and the entry of the timer callback closes the Open event, as the comment on the timer says. The moment before `platform::run` gives the baseline. Nothing in the program has to offer a hook for this.

I put the bookkeeping in a small class, `StartSteps`. Its `finished` function is called as a step ends. It takes the current list, attributes to that step the libraries that no earlier step had, and returns the whole current list. Because it returns everything that is mapped, `atStart` can be filled from the last call and keeps the meaning it has today.

A simpler choice would be one `QStringList` variable per step, in the manner of `atStart` and `withContext`, compared at the end. With five steps that means five variables and a chain of comparisons in `main`, and each further step would need both. Keeping one set of libraries already seen makes the comparison happen once, in one place, and each path is named under just one step.

The verdict must not move. The failing condition stays `!atStart.isEmpty()`, judged on what is mapped after the windows have painted. A library that is mapped during the Open event and unloaded before the first paint is remembered by `StartSteps`, but it does not make the check fail, just as it does not today. Failing on it might be reasonable, but it would be a stricter rule, and I cannot tell from this code that the program meets it. Such a library is printed only when the run fails for one of the two reasons that print the steps.

As an example, suppose the Open event maps `/usr/lib/libGLX_mesa.so.0` and the first paint then maps `/usr/lib/dri/swrast_dri.so`. At present the output is "GL loaded at start:" followed by the two paths, either one first. With the change the same heading is followed by "by the Open event:" with the first path under it, then "by the windows' first paint:" with the second. The return value is 1 in both cases. The reader can go straight to how the windows are created, and knows that the driver came later.

The branch for windows that are not shown needs the same treatment. Suppose `startupWindowsExposed()` returns false while a GL library has been mapped by the start-up routine. Now the program prints "the start-up windows were not shown (exit code 0)" and returns 1 before it gets to `atStart`, so the GL finding is lost although it may explain the trouble. Calling `steps.report()` there prints it after the existing message. If no step mapped any GL, `report` returns without printing, so this branch then looks exactly as it does today.

The order of the paths matters as well. `glLibrariesMapped` returns `found.values()`, and `found` is a hash set, so two runs with the same libraries can list them differently. Sorting the list before it is returned makes the lines within a step comparable between runs. The other uses of the result here are `isEmpty()` and `size()`, and neither depends on the order.

The GL context that the callback makes on purpose must stay out of the record. `withContext` therefore still calls `glLibrariesMapped()` directly and not `steps.finished`. Otherwise, a run whose windows were not shown would list the libraries of the check's own context as if the start had loaded them.

The free function `report` has no purpose left once both failures print through the class, so its loop moves into `StartSteps::report`, with deeper indentation for the paths. The heading text stays as it is, which helps anyone who searches a log for it. `QList` is now used by name, so I include its header. The comment at the top also gets a sentence on what a failure prints, since that is where a person reading a failed run will look first.

This is itself a test, so what it pins down is the existing rule with a more exact message. A good run still ends silently as far as the steps are concerned, because `steps.report()` is reached only in the two failing branches. To try the new output by hand, it is enough to create a `QOpenGLContext` temporarily inside `_Startup()` under the X server the check needs. The driver's libraries should then appear under the start-up routine, and a library that stays mapped should not be repeated under the Open event.

@@ -1,6 +1,8 @@
 // Lumopad's start, run exactly as the program runs it, loads no GL: after the start-up windows are
 // on the screen, no GL driver and none of Qt's GL integrations is mapped into the process. Run under
 // Xvfb with the xcb platform, where a GL context would load Mesa's driver. Exits 0 when it holds.
+// A failure names the step of the start that mapped each library: loading the program, building the
+// Qt application, the start-up routine, the Open event, or the windows' first paint.
 //
 // The GL dispatch libraries (libGLX.so.0, libOpenGL.so.0, libEGL.so.1, libGLdispatch.so.0) are not
 // counted: Qt GUI itself links them, so every Qt program maps them, and they load no driver.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QRegularExpression>
@@ -38,7 +41,9 @@
         if (path >= 0 && glLibrary.match(QString::fromUtf8(line.mid(path))).hasMatch())
             found.insert(QString::fromUtf8(line.mid(path)));
     }
-    return found.values();
+    QStringList libraries = found.values();
+    libraries.sort();  // a set has no order of its own; two runs should read alike
+    return libraries;
 }
 
 // Every shown window drawn on the screen, and its first paint done.
@@ -56,12 +61,48 @@
     return shown > 0;
 }
 
-void report(const char* what, const QStringList& libraries)
-{
-    std::fprintf(stderr, "%s\n", what);
-    for (const QString& library : libraries)
-        std::fprintf(stderr, "  %s\n", qPrintable(library));
-}
+// Which step of the start mapped which GL library. It only explains a failure: a library that a
+// step mapped and a later one unloaded is kept here, but does not fail the check.
+class StartSteps {
+public:
+    // Called as a step ends: the libraries no earlier step had are put down to this one.
+    // Returns all that are mapped now.
+    QStringList finished(const char* name)
+    {
+        const QStringList mapped = glLibrariesMapped();
+        QStringList added;
+        for (const QString& library : mapped) {
+            if (m_seen.contains(library))
+                continue;
+            m_seen.insert(library);
+            added.append(library);
+        }
+        if (!added.isEmpty())
+            m_steps.append(Step{name, added});
+        return mapped;
+    }
+
+    // Prints nothing when no step mapped any.
+    void report() const
+    {
+        if (m_steps.isEmpty())
+            return;
+        std::fprintf(stderr, "GL loaded at start:\n");
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "  by %s:\n", step.name);
+            for (const QString& library : step.libraries)
+                std::fprintf(stderr, "    %s\n", qPrintable(library));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        QStringList libraries;
+    };
+    QList<Step> m_steps;  // in the order they ran, without those that mapped nothing new
+    QSet<QString> m_seen;
+};
 
 }  // namespace
 
@@ -71,13 +112,18 @@
     bool exposed = false;
     QStringList atStart;
     QStringList withContext;
+    StartSteps steps;
+    steps.finished("loading the program");
     const int exitCode = platform::run(argc, argv, [&] {
+        steps.finished("building the Qt application");
         platform::setApplicationFolderForTesting(settingsFolder.path());
         _Startup();
+        steps.finished("the start-up routine");
         // Runs once the Open event has shown the clock and the cat.
         QTimer::singleShot(0, [&] {
+            steps.finished("the Open event");
             exposed = startupWindowsExposed();
-            atStart = glLibrariesMapped();
+            atStart = steps.finished("the windows' first paint");
             // The check itself: a GL context made now must show up, or it could never fail.
             QOpenGLContext context;
             QOffscreenSurface surface;
@@ -91,10 +137,11 @@
 
     if (exitCode != 0 || !exposed) {
         std::fprintf(stderr, "the start-up windows were not shown (exit code %d)\n", exitCode);
+        steps.report();  // GL that got in may be the reason
         return 1;
     }
     if (!atStart.isEmpty()) {
-        report("GL loaded at start:", atStart);
+        steps.report();
         return 1;
     }
     if (withContext.isEmpty()) {
